An upload fails for good as soon as the storage host's name does not resolve or its connection is refused, even if the trouble lasts only a fraction of a second. The object is then used up, so the picture is lost unless the caller starts over. A post should ride out such a short outage by itself, within a few seconds at most before its last attempt begins. A form that may already have reached the storage must not be sent again by this. If the host stays unreachable, callers should still get TransferFailed and the curl code, only slightly later.

post() currently makes one call to curl_easy_perform and turns whatever comes back into the final result. Any code other than CURLE_OK becomes TransferFailed, with the number stored in m_curlCode. The guard at the top of post() refuses a second call once m_curl is set, so a caller cannot simply call post() again on the same object. It has to build a new one and queue the text parts again. That is a high price for a resolver hiccup or a host that refuses connections for a moment.

Not every failure can be treated alike, though. The calling code queues a "callback" part along with the signed policy, so a successful upload probably makes the storage notify another server. If the connection breaks after the form has gone out, the file may already be stored and the notification made, although no reply arrived. Running the transfer again at that point could repeat both. Failures that happen before any connection exists carry no such risk, because no byte of the form has left the machine.

libcurl draws that line for me with its result codes. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT all mean that there was never a connection to send the form on. I put these three into a small predicate, endedBeforeConnection, and let everything else count as possibly sent. CURLE_OPERATION_TIMEDOUT stays out, because the same code covers a slow connect and the low-speed abort in the middle of an upload. TLS errors stay out as well: a certificate that fails verification will most likely fail again a moment later, so another attempt only delays the answer.

The further attempts belong inside post() rather than in the caller. The handle and the form are already set up there, and libcurl allows the same easy handle to be performed again with the options it has. The form has not been read in the three accepted cases, so nothing has to be rebuilt. Relaxing the m_curl guard instead would change the rule of one post per object and would leave every caller to decide which codes are safe. The guard therefore stays, and only its trailing comment changes, because one post may now run more than one transfer.

The waits need to be short, since post() blocks its thread. I choose 250 ms before the second attempt and 1000 ms before the third, which adds 1.25 s of waiting in the worst case. The attempts themselves can also be slow: a host that silently drops packets may take a long time before the system reports CURLE_COULDNT_CONNECT. Tripling that would be worse than failing once. So performWithConnectRetries measures the time since the first attempt began, and starts another one only if that time plus the next wait does not exceed 5 s. An attempt that has started is not cut short by this window; it runs under the limits already set on the handle.

Take a host that refuses the connection at once and accepts connections 100 ms later. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, m_curlCode becomes 7 and the caller gets TransferFailed. With the retries, the first attempt ends the same way, the thread sleeps 250 ms, and the second attempt connects and sends the form. If the storage answers, m_curlCode is 0 and the result is Sent.

Now take a host whose connection attempt fails with the same code only after 20 s. The elapsed time plus 250 ms is well over 5 s, so the loop stops immediately. The caller gets TransferFailed and 7 after the same 20 s as today. For a host that refuses every attempt quickly, the result and the code are also unchanged, but they arrive about 1.25 s later. In general, m_curlCode describes the last attempt made.

The unreadable-file case needs care, because it shares the line that performs the transfer. When fileSet is not CURLE_OK, nothing is performed and fileSet itself becomes the code. I keep that conditional and replace only the call in its first branch, so a missing file still fails without any waiting. The comment above that line remains true.

The comment at the top of the file speaks of a single blocking transfer, which would become false, so it has to say when a transfer is run again. The code also needs the standard chrono and thread headers. I should still check whether the calling code repeats failed uploads itself; if it does, the waits add up, though they remain bounded for each post.

Tests should pin down both sides of the line. A listener that opens its port shortly after the post starts should yield Sent and receive exactly one form. A port that stays closed should yield TransferFailed with curlCode() equal to CURLE_COULDNT_CONNECT. A server that accepts a fresh connection, reads the form and closes without replying should see one request and no second one. That last case matters most, because it guards against a later widening of the accepted codes.

@@ -1,6 +1,8 @@
 /*
- * Builds a multipart form from the queued text parts plus one file, sends it with a single
- * blocking libcurl transfer and gathers the response body in memory. Text parts have to be queued
+ * Builds a multipart form from the queued text parts plus one file, sends it with a blocking
+ * libcurl transfer and gathers the response body in memory. A transfer that never got a connection
+ * is run again after a short wait; any other failure is final, because the storage may already
+ * have taken the form and a second one could store and announce it twice. Text parts have to be queued
  * before post(), which reads them once. A thread-local share links the keeper class to the posts:
  * the outermost keeper on a thread publishes it, and a post started on that thread attaches it to
  * its own handle. Handles are stored as soon as they are made, so an early return leaves the
@@ -13,11 +15,22 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 const long kLowSpeedBytesPerSecond = 1000;
 const long kLowSpeedSeconds = 10;
+
+// The wait before each further attempt to connect.
+const std::chrono::milliseconds kConnectRetryWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+// Counted from the start of the first attempt. No wait may end after it, so a host whose
+// connections fail slowly is not tried over and over.
+const std::chrono::seconds kConnectRetryWindow(5);
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -26,6 +39,37 @@
             return false;
     }
     return true;
+}
+
+// True when a transfer ended before there was a connection to send the form on. A timeout is not
+// among these codes: it may just as well have struck in the middle of the upload.
+bool endedBeforeConnection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the transfer, and runs it again while it finds no connection and the waits and the window
+// allow it. Returns the code of the last attempt.
+CURLcode performWithConnectRetries(CURL* curl)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    for (const std::chrono::milliseconds wait : kConnectRetryWaits) {
+        if (!endedBeforeConnection(code) || Clock::now() - start + wait > kConnectRetryWindow)
+            break;
+        std::this_thread::sleep_for(wait);
+        // The form was not read yet, so the handle can go again as it is.
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 // The connections kept for the posts of this thread, while a keeper lives.
@@ -97,7 +141,7 @@
     // The handle is not reset after a post, so a second call stops here and leaves the first reply
     // and code readable. A set-up that failed after the handle was made uses up the object too.
     if (m_curl)
-        return NoTransfer;  // one transfer per object
+        return NoTransfer;  // one post per object
     m_reply.clear();
     m_curlCode = 0;
     CURL* curl = curl_easy_init();
@@ -140,7 +184,7 @@
 
     // When the file could not be read nothing is sent: the set-up's read error takes the place of
     // the transfer's code, so the caller gets TransferFailed and finds the reason in curlCode().
-    const CURLcode code = fileSet == CURLE_OK ? curl_easy_perform(curl) : fileSet;
+    const CURLcode code = fileSet == CURLE_OK ? performWithConnectRetries(curl) : fileSet;
     m_curlCode = static_cast<int>(code);
     return code == CURLE_OK ? Sent : TransferFailed;
 }
